With autoWordWrap="0", a multi-line edit does not handle long lines properly. The view follows the caret up and down but not sideways, so typing past the right edge leaves the caret and the new text out of sight. Centre and right alignment also have no effect on such lines.

Unwrapped multi-line edits should scroll sideways to the caret, align lines that fit in the text area, and keep the column when moving up or down while the view scrolls. Switching autoWordWrap at run time should keep the caret in view. Single-line edits should scroll and align as before.

ScrollToCaret splits its work by m_bMultiLines. The multi-line branch corrects m_scrollY, and the other branch corrects m_scrollX. That is right only when several lines also means wrapped lines, because a wrapped line ends at the edge of the text area. With m_bWordWrap off, LayoutPara gives the layout a width of -1, so a line grows as long as its text, and nothing in the multi-line branch ever moves the view sideways.

Take a text area 200 pixels wide at scale 100, a widest line of 300 pixels and a caret 205 pixels from the visible left edge. Under the present lines a multi-line edit leaves m_scrollX at 0, and the caret stays 5 pixels beyond the right edge. A single-line edit in the same position adds 205 - 200 + 1 + 20 = 26, where 20 is the margin, and the bound of 300 + 1 - 200 = 101 lets that value through. The unwrapped multi-line edit should end up at 26 too.

The arithmetic of the single-line branch is already what I want, so I move it unchanged into a small local function, ScrollXFor, and call it for every edit whose text is not wrapped. The vertical correction stays under m_bMultiLines. The two axes are independent, and the caret rectangle is taken before either offset changes, so a caret that has left the view at a corner is corrected in both directions by one call.

The upper bound needs more care. A single line uses the width of the only paragraph, but with several paragraphs it has to be the widest one. Taking the first paragraph would clamp the offset to 0 whenever the first line is short, and the caret on a long second line would still be hidden. The loop over m_paras costs one size query per paragraph. EnsureLayout already walks all the paragraphs on each call, and pango probably keeps the measured extents, so I accept that cost.

Alignment fails for a related reason. LayoutPara does pass the alignment to pango for a multi-line edit, but with a width of -1 pango aligns lines only against the widest line of the same layout. An unwrapped paragraph is normally one line, so it is its own widest line and starts at 0. Text 40 pixels wide, centred in an area of 100, starts at 0 today, whereas it should start at 30.

One way out is to shift each paragraph ourselves, much as TextOrigin does for a single line. TextOrigin returns one point for the whole text, though, and paragraphs of different widths need different shifts. Each place that turns a layout coordinate into a window coordinate would then have to add its paragraph's shift, and forgetting one would separate the caret from the text. Letting pango apply the shift avoids this, since the cursor positions and hit tests it answers are relative to the aligned layout.

So LayoutPara first measures the unwrapped text with a width of -1, and if the result is narrower than the text area it sets that area as the layout width. Text that fits is not broken by this width, and pango can align it: the 40-pixel line now starts at (100 - 40) / 2 = 30. A line as wide as the area or wider keeps -1 and starts at the left edge, which is the rule TextOrigin states for a single line. Left-aligned text skips the measurement, because it gains nothing from a width.

I also considered aligning every line within the widest one, so that right-aligned lines share an edge even when one of them overflows. Each change to the widest line would then alter the width of every other layout, and a keystroke could lay out the whole text again. The file is built so that a keystroke lays out only its own paragraph, and I do not want to give that up for a case where the text does not fit anyway.

Once the area's width is part of an unwrapped layout, EnsureLayout can no longer assume that only wrapped text depends on it. A right-aligned line laid out for 100 pixels would keep its old place after the edit grows to 150. The condition therefore also covers centred and right-aligned text in a multi-line edit. Single lines and left-aligned unwrapped text still survive a resize without a new layout.

MoveVertical has a hidden dependency on the view standing still sideways. It stores caret.left in m_caretX, which is a window coordinate, and reuses it on later steps. Suppose the text area starts at x 10 and is 200 wide, m_scrollX is 60, and the caret is at column 250, so at window x 200. Moving down to a line that ends at column 30 puts the caret 30 pixels left of the view, and the offset becomes 60 - 30 - 20 = 10.

On the next step down the origin is at 0, so the remembered 200 means column 200 and the caret drifts 50 pixels to the left. I store the distance from the text's origin instead, 250 in this example, and add the current origin when asking for the position. The caret then returns to column 250. The value cannot become negative by being scrolled out of view, so it does not collide with the -1 that marks an unset column.

Switching autoWordWrap at run time leaves two loose ends. An offset from unwrapped text must not shift wrapped text, so TextOrigin ignores m_scrollX while wrapping is on, and ScrollToCaret sets it to 0. In the other direction, a caret on a later wrapped line can land far to the right once the line is whole. OnAttrWordWrap therefore scrolls to the caret and reports its new place, except while attributes are loading, when there is no view to correct yet.

Callers will notice one consequence. Any operation that puts the caret at the end of a long unwrapped last line and scrolls to it now shows the end of that line rather than its beginning. That is how a single-line edit already behaves, and it follows from keeping the caret in view. Wrapped edits keep their vertical scrolling, and their horizontal offset is simply 0.

A test should put an unwrapped multi-line edit in a host, give it a short first line and a long second one, and check that GetCaretRectAt for the caret lies within the text area at the end of the long line and again at its start. It should check that a centred short line and a right-aligned one start further right than a left-aligned one, also after a resize. Moving down from a long line through a short one to another long line should restore the column. Toggling autoWordWrap while scrolled should leave the wrapped text at the left edge, and a single-line edit should scroll by the same amounts as today.

@@ -53,6 +53,20 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The horizontal scroll offset that brings the caret into view, starting from the present one. x is
+// the caret's distance from the visible left edge, width the visible width and content the width
+// of the widest line.
+int ScrollXFor(int scroll, int x, int width, int content, int scale) {
+    // Scrolling goes a little past the caret, so that typing at the edge does not scroll at each
+    // character. At scale 100 and 200 wide the margin is min(66, 20) = 20, and a caret at x 205
+    // adds 205 - 200 + 1 + 20 = 26.
+    int margin = std::min(width / 3, 20 * scale / 100);
+    if (x < 0) scroll = std::max(0, scroll + x - margin);
+    if (x >= width) scroll += x - width + 1 + margin;
+    // The extra pixel leaves room for the caret behind the last character.
+    return std::clamp(scroll, 0, std::max(0, content + 1 - width));
+}
+
 void SetSource(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgba(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0,
                           GetAValue(c) / 255.0);
@@ -123,11 +137,17 @@
     return S_FALSE;
 }
 
-HRESULT SRichEdit::OnAttrWordWrap(const SStringW& v, BOOL) {
+HRESULT SRichEdit::OnAttrWordWrap(const SStringW& v, BOOL loading) {
     int n;
     if (!StrToIntEx(v, n)) return E_INVALIDARG;
     m_bWordWrap = n != 0;
     InvalidateLayout();
+    // The caret lands on another line or far to the side when the lines are broken differently, so
+    // the view follows it.
+    if (!loading) {
+        ScrollToCaret();
+        UpdateCaret();
+    }
     return S_OK;
 }
 
@@ -494,6 +514,12 @@
     pango_layout_set_font_description(p.layout, m_pfd);
     std::string utf8 = WideToUtf8(DisplayText(p).sv());
     pango_layout_set_text(p.layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    PangoAlignment align = (m_uAlign & DT_CENTER)  ? PANGO_ALIGN_CENTER
+                           : (m_uAlign & DT_RIGHT) ? PANGO_ALIGN_RIGHT
+                                                   : PANGO_ALIGN_LEFT;
+    // A single line has no layout width to be aligned in, so TextOrigin shifts it instead.
+    if (!m_bMultiLines) align = PANGO_ALIGN_LEFT;
+    pango_layout_set_alignment(p.layout, align);
     // Pango counts in units of 1/PANGO_SCALE pixel, and a width of -1 turns wrapping off.
     // WORD_CHAR breaks inside a word only where the word alone is too long for the line.
     if (m_bMultiLines && m_bWordWrap && m_layoutWidth > 0) {
@@ -501,12 +527,16 @@
         pango_layout_set_wrap(p.layout, PANGO_WRAP_WORD_CHAR);
     } else {
         pango_layout_set_width(p.layout, -1);
-    }
-    PangoAlignment align = (m_uAlign & DT_CENTER)  ? PANGO_ALIGN_CENTER
-                           : (m_uAlign & DT_RIGHT) ? PANGO_ALIGN_RIGHT
-                                                   : PANGO_ALIGN_LEFT;
-    // A single line has no layout width to be aligned in, so TextOrigin shifts it instead.
-    pango_layout_set_alignment(p.layout, m_bMultiLines ? align : PANGO_ALIGN_LEFT);
+        // Without a width pango has no room to align an unwrapped line in. One that fits gets the
+        // text area as its width, which is too wide to break it: 40 pixels centred in 100 start at
+        // 30. A wider one keeps -1 and starts at the left edge, as a single line does.
+        if (align != PANGO_ALIGN_LEFT) {
+            int natural = 0, unused = 0;
+            pango_layout_get_size(p.layout, &natural, &unused);
+            if (natural < m_layoutWidth * PANGO_SCALE)
+                pango_layout_set_width(p.layout, m_layoutWidth * PANGO_SCALE);
+        }
+    }
     // Line spacing: the lines of a paragraph get pango's spacing between
     // them, and the paragraph as much below its last line, so that every
     // line (wrapped or not) starts one pitch below the one before.
@@ -550,8 +580,10 @@
         m_fontDesc = desc;
         all = true;
     }
-    // Only wrapped text depends on the width; other layouts survive a resize.
-    if (m_bMultiLines && m_bWordWrap && width != m_layoutWidth) all = true;
+    // Several lines depend on the width when they are wrapped, centred or right-aligned; other
+    // layouts survive a resize.
+    bool usesWidth = m_bMultiLines && (m_bWordWrap || (m_uAlign & (DT_CENTER | DT_RIGHT)) != 0);
+    if (usesWidth && width != m_layoutWidth) all = true;
     m_layoutWidth = width;
     if (!m_bLayoutValid) SplitParas();
     int y = 0;
@@ -607,7 +639,10 @@
 CPoint SRichEdit::TextOrigin() {
     EnsureLayout();
     CRect rc = GetTextRect();
-    CPoint o(rc.left - m_scrollX, rc.top - m_scrollY);
+    // Wrapped text is never scrolled sideways, so an offset left from before wrapping was turned
+    // on does not count. Several lines are aligned inside their layouts, not here.
+    int scrollX = m_bMultiLines && m_bWordWrap ? 0 : m_scrollX;
+    CPoint o(rc.left - scrollX, rc.top - m_scrollY);
     if (!m_bMultiLines && !m_paras.empty()) {
         int w = 0, h = 0;
         pango_layout_get_pixel_size(m_paras.front().layout, &w, &h);
@@ -738,8 +773,9 @@
 int SRichEdit::MoveVertical(int pos, int lines) {
     CRect caret = GetCaretRectAt(pos);
     // The column is taken at the first step and kept until an edit or SetSel resets it to -1, so
-    // that passing a short line does not lose it.
-    if (m_caretX < 0) m_caretX = caret.left;
+    // that passing a short line does not lose it. It is measured from the text's left edge, since
+    // a short line may scroll the view sideways between two steps.
+    if (m_caretX < 0) m_caretX = caret.left - TextOrigin().x;
     // The middle of the line that many lines (pitches) away.
     int lh = std::max(1, caret.Height() + m_lineExtra);
     // With a caret 16 high at 40 and no extra spacing, one line down gives 40 + 16 + 8 = 64, the
@@ -751,7 +787,7 @@
     // end.
     if (y < o.y) return lines < 0 ? 0 : pos;
     if (y >= o.y + total) return m_text.GetLength();
-    return PositionFromPoint(CPoint(m_caretX, y));
+    return PositionFromPoint(CPoint(o.x + m_caretX, y));
 }
 
 void SRichEdit::ScrollToCaret() {
@@ -771,18 +807,19 @@
         // After a deletion this also pulls the text back down, so that no empty room stays below
         // it.
         m_scrollY = std::clamp(m_scrollY, 0, std::max(0, total - rc.Height()));
+    }
+    if (m_bMultiLines && m_bWordWrap) {
+        // Wrapped lines end at the right edge, so there is nothing to scroll to sideways.
+        m_scrollX = 0;
     } else {
-        int w = 0, h = 0;
-        pango_layout_get_pixel_size(m_paras.front().layout, &w, &h);
-        int x = caret.left - rc.left;
-        // Scrolling goes a little past the caret, so that typing at the edge does not scroll at
-        // each character. At scale 100 and 200 wide the margin is min(66, 20) = 20, and a caret at
-        // x 205 adds 205 - 200 + 1 + 20 = 26.
-        int margin = std::min(rc.Width() / 3, 20 * m_nScale / 100);
-        if (x < 0) m_scrollX = std::max(0, m_scrollX + x - margin);
-        if (x >= rc.Width()) m_scrollX += x - rc.Width() + 1 + margin;
-        // The extra pixel leaves room for the caret behind the last character.
-        m_scrollX = std::clamp(m_scrollX, 0, std::max(0, w + 1 - rc.Width()));
+        // All lines scroll together, so the widest one bounds the offset, not the caret's own.
+        int widest = 0;
+        for (const Para& p : m_paras) {
+            int w = 0, h = 0;
+            pango_layout_get_pixel_size(p.layout, &w, &h);
+            widest = std::max(widest, w);
+        }
+        m_scrollX = ScrollXFor(m_scrollX, caret.left - rc.left, rc.Width(), widest, m_nScale);
     }
     if (oldX != m_scrollX || oldY != m_scrollY) Invalidate();
 }
